A sprite can stay deaf to touches while it is on stage. If the event dispatcher drops the sprite's touch listener by itself, for example through `removeAllEventListeners`, a later call to `registerTouchEvent` does nothing, because the sprite still believes it is registered. That call should make the sprite listen again. Repeating it while the listener is still registered must stay harmless.

`registerTouchEvent` returns as soon as `m_touchListener` is non-null, so the pointer serves as the registered flag. The sprite retains the listener, and the comment beside that retain says why: the pointer must stay valid even if the dispatcher drops the listener by itself. After such a drop the pointer is still non-null, but no registration stands behind it. The code foresees the drop as a lifetime problem and misses that the flag has become wrong.

Suppose a sprite is on stage with its listener registered, and someone calls `removeAllEventListeners`, or `removeEventListenersForTarget` with this sprite. `m_touchListener` is now non-null and `isRegistered()` should answer false. With the present check, `registerTouchEvent` sees the pointer and returns, so the dispatcher has no listener for this sprite and taps on it go unheard. With the new check the call carries on, releases the old listener, and creates and adds a fresh one, so the next tap is heard. In the ordinary repeated call, the pointer is set and `isRegistered()` is true, and both versions return without touching anything.

The listener already exposes `isRegistered()`, so I ask it instead of keeping a second flag in the sprite, which could go stale in the same way as the pointer. I could also hand the old listener back to the dispatcher, but it keeps its own record of claimed touches, and I would have to check whether a drop clears that record. A fresh listener starts with no claims and goes through the same setup as any other, including the current `m_touchPriority`. The cost is that a pointer obtained earlier from `getTouchListener` is no longer the sprite's listener after a recovery, so a caller that keeps one has to ask again.

`unregisterTouchEvent` is the natural way to let the old listener go, because it releases the sprite's reference and clears the pointer, and it returns at once when there is no listener, as on a first registration. It currently asks the dispatcher to remove the listener in every case. That is probably harmless for a listener the dispatcher no longer has, but it treats the pointer as proof of registration again. I make the removal depend on `isRegistered()`, while the release and the reset to null happen either way, so the reference count stays balanced. The opening comment calls the pointer the registered flag, so it has to change too.

A touch that was in progress when the listener was dropped is not resumed, since the fresh listener never claimed it; listening restarts with the next touch that begins. A test should put a touchable sprite on stage, call `removeAllEventListeners`, call `registerTouchEvent`, and check that a tap inside the outline reaches the delegate once. It should also check that a second `registerTouchEvent` leaves `getTouchListener` and the dispatcher's listener count as they were, and that leaving the stage after a drop ends with a null listener.

@@ -2,9 +2,10 @@
  * Hit-tests touches against the sprite's transformed outline and relays each phase to a list of
  * delegates. Entering the stage registers a listener and leaving it unregisters it; in between,
  * onTouchBegan decides whether the touch is claimed, and the other handlers follow for a claimed
- * touch. Each handler first extends the sprite's life, then walks a copy of the delegate list. The
- * listener pointer doubles as the registered flag, so registering and unregistering can both be
- * repeated without harm.
+ * touch. Each handler first extends the sprite's life, then walks a copy of the delegate list.
+ * The dispatcher can drop the listener without telling the sprite, so the listener itself is asked
+ * whether it is still registered. Registering replaces a dropped listener and leaves a registered
+ * one alone, so registering and unregistering can both be repeated without harm.
  */
 #include "framework/sprites/KDBaseSprite.h"
 
@@ -133,12 +134,17 @@
 }
 
 void KDBaseSprite::registerTouchEvent() {
-    if (m_touchListener) {
+    if (m_touchListener && m_touchListener->isRegistered()) {
         return;
     }
+    // A listener that is not registered was dropped by the dispatcher, say in
+    // removeAllEventListeners. It is let go and replaced rather than added again, because it may
+    // still remember touches claimed before the drop. Without a listener this does nothing.
+    unregisterTouchEvent();
     m_touchListener = engine::EventListenerTouchOneByOne::create();
     // This reference is the sprite's own, paired with the release in unregisterTouchEvent. It
-    // keeps the raw pointer valid even if the dispatcher drops the listener by itself.
+    // keeps the raw pointer valid even if the dispatcher drops the listener by itself, so the
+    // listener can still be asked whether it is registered.
     m_touchListener->retain();
     m_touchListener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchBegan(t, e); };
     m_touchListener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { onTouchMoved(t, e); };
@@ -159,8 +165,11 @@
     if (!m_touchListener) {
         return;
     }
-    // The listener is removed while our reference still holds it, and only then released.
-    engine::Director::getInstance()->getEventDispatcher()->removeEventListener(m_touchListener);
+    // A registered listener is removed while our reference still holds it, and only then released.
+    // One that the dispatcher has already dropped just needs the release.
+    if (m_touchListener->isRegistered()) {
+        engine::Director::getInstance()->getEventDispatcher()->removeEventListener(m_touchListener);
+    }
     m_touchListener->release();
     m_touchListener = nullptr;
 }
